The sector builder's fuzz harness deletes the first face of each kind and adds a wall, but it never looks at what those calls do to the record. A delete that removes nothing, fails on a face that exists, or fails with the wrong error passes unnoticed. Floors, ceilings, triangles and obliques are never added.

The harness should add faces of all five kinds, try deletes just outside the valid range, and clear the builder at the end. It should stop when a face count, the sector count after clearing, or a refusal differs from what the builder promises.

The harness loads the input into a `Mesh3DG`, moves sector 0, and then calls `DeleteFace(1, kind)` for the kinds 0 to 4. Each call sits in a `try` block whose handler accepts any `qx::Error` and does nothing, on the assumption that an empty list refuses the delete. One `AddWall` follows, and then the mesh is built. Nothing reads the face counts between these calls, so only a crash, or an exception of some other type, can reveal a fault in them.

The builder promises much more than that. The header says that `DeleteFace` removes face `Index` for 1 to the count, and that any other index fails with a subscript error and changes nothing. The present handler cannot tell a proper refusal from a failure on a face that exists, or from an error with a different code. The four other add methods are not called here at all, so the mesh build sees floors, ceilings, triangles and obliques only when the input brings them.

Take a record with three walls and no other faces. At present `DeleteFace(1, Wall)` should leave `WallCount` at 2, but if it left 3, or threw an error, the harness would carry on just the same. With the check, the delete at index 0 must be refused, the delete at index 4 must be refused, and the delete at index 1 must leave exactly 2 walls. After the adds, the counts must be 3 walls and one face of each other kind.

Now take a record with no faces. At present all five deletes probably throw, and the handler swallows them whatever their code is. With the check, index 0 and index 1 must both fail with `QX_ERR_SUBSCRIPT`, and all five counts must stay at 0. Index 1 is tried twice for such a kind, once as the index after the count and once as the first face. That repetition is harmless and saves a special case.

I compare all five counts as one array rather than only the count of the kind being changed. A mix-up between lists, such as a ceiling stored as a floor, is a natural mistake in a class with five parallel lists, and a single count would show only half of it. `std::array` already has equality, and the values of `G3DGEnum` run from 0 to 4, so they index the array directly. The order in which the counts are listed must therefore match the enumeration: walls, floors, ceilings, triangles, obliques.

The expected result of a delete has to be worked out before the call, from the count at that moment. If the index lies between 1 and the count, the call must return normally and that count must fall by one. Otherwise it must throw the subscript error and the counts must stay. One helper can hold both outcomes, because a refusal is right exactly when the face does not exist. I keep one valid delete per kind, as now, because a second one would take away faces that the input supplies for the mesh build.

The adds use small fixed shapes with an empty texture name in sector 0, as the present wall does. An empty name passes `namesStayInFolder`, so the new faces do not stop the mesh build from running. I check the counts after every add rather than once at the end, so that a trap points at the method that went wrong. The header does not spell out that an add raises the count by one, but the counts say which entries are valid, so an added face has to be counted.

`ClearAll` fits at the very end, after the meshes have been built and measured, where it takes nothing away from the earlier steps. The header promises counts of 0 while each face list keeps one empty entry, so the check has to read the counts and not the list sizes. `SectorCount` must also be 0, since `Sectors` is cleared along with the face lists. The spare sectors and the environment-map list stay by design, so I leave them out of the check. This step runs even when the texture names keep the mesh build from running.

I considered comparing the written bytes of the record before and after a refused delete, which would also catch a changed field. It would serialise the record many more times per input, and the counts already cover the faults I am after. I also leave out a delete with a kind outside the enumeration, because it does not depend on the input and suits a unit test better. What should be pinned down here is the boundary on both sides of the count, the error code of a refusal, and the independence of the five kinds.

@@ -1,6 +1,7 @@
 // Fuzzes the sector builder's data file: any bytes give a record or a refusal, an accepted record writes
-// back the bytes it was read from, and the builder's operations and meshes stay inside its lists. The
-// build runs in the texture folder, where the seeds' texture names lead.
+// back the bytes it was read from, and the builder's operations and meshes stay inside its lists. A face
+// added or deleted changes the count of its own kind alone. The build runs in the texture folder, where
+// the seeds' texture names lead.
 #include "engine/core/Error.h"
 #include "engine/formats/Data3DGFile.h"
 #include "engine/formats/Mesh3DG.h"
@@ -10,6 +11,7 @@
 #include "FuzzTextureFolder.h"
 #include "runtime/LoadBudget.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,52 @@
     return inside;
 }
 
+// The faces the record counts of each kind, in the order of G3DGEnum.
+using FaceCounts = std::array<int32_t, 5>;
+
+FaceCounts faceCounts(const qx::Data3DG& d)
+{
+    return {d.WallCount, d.FloorCount, d.CeilingCount, d.FreeTriangleCount, d.ObliqueCount};
+}
+
+// A face the builder has is deleted; any other index (each one, for an empty list) is refused with a
+// subscript error and changes no count.
+void deleteFace(qx::Mesh3DG& builder, int32_t index, int32_t kind)
+{
+    FaceCounts expected = faceCounts(builder.data());
+    int32_t& count = expected[size_t(kind)];
+    const bool exists = index >= 1 && index <= count;
+    if (exists) --count;
+    bool refused = false;
+    try {
+        builder.DeleteFace(index, static_cast<qx::G3DGEnum>(kind));
+    } catch (const qx::Error& e) {
+        if (e.code() != qx::QX_ERR_SUBSCRIPT) __builtin_trap();
+        refused = true;
+    }
+    if (refused == exists || faceCounts(builder.data()) != expected) __builtin_trap();
+}
+
+// One face of every kind, in sector 0.
+void addFaces(qx::Mesh3DG& builder)
+{
+    FaceCounts expected = faceCounts(builder.data());
+    const auto added = [&](qx::G3DGEnum kind) {
+        ++expected[size_t(kind)];
+        if (faceCounts(builder.data()) != expected) __builtin_trap();
+    };
+    builder.AddWall(0, 1, 1, 1, 0, 0, 1, 1, 0, "", 0, 0, 0);
+    added(qx::G3DGEnum::Wall);
+    builder.AddFloor(0, 0, 1, 0, 1, 1, 0, "", 0, 1);
+    added(qx::G3DGEnum::Floor);
+    builder.AddCeiling(0, 0, 1, 1, 1, 1, 0, "", 0, 1);
+    added(qx::G3DGEnum::Ceiling);
+    builder.AddTriangle(0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, "", 0);
+    added(qx::G3DGEnum::Triangle);
+    builder.AddOblique(0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, "", 0);
+    added(qx::G3DGEnum::Onlique);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,19 +111,19 @@
         builder.OpenFromFile(input().path);
         builder.MoveSector(0, qx::QX_VECTOR3{1, 2, 3});
         for (int32_t kind = 0; kind <= 4; ++kind) {
-            try {
-                builder.DeleteFace(1, static_cast<qx::G3DGEnum>(kind));
-            } catch (const qx::Error&) {
-                // An empty list refuses the delete.
-            }
+            deleteFace(builder, 0, kind);
+            deleteFace(builder, faceCounts(builder.data())[size_t(kind)] + 1, kind);
+            deleteFace(builder, 1, kind);
         }
-        builder.AddWall(0, 1, 1, 1, 0, 0, 1, 1, 0, "", 0, 0, 0);
+        addFaces(builder);
         if (namesStayInFolder(builder.data())) {
             builder.Make3DMesh();
             qxfuzz::countTextures(qxfuzz::texturesInTable());
             if (builder.sectorMeshes().size() != size_t(builder.data().SectorCount) + 1) __builtin_trap();
             builder.ComputeSphere();
         }
+        builder.ClearAll();
+        if (faceCounts(builder.data()) != FaceCounts{} || builder.data().SectorCount != 0) __builtin_trap();
     }
     return 0;
 }
